Loading the analytics queue is hard to follow. Load reads a stored copy, checks its layout and tracks damage through a flag, all in one loop, while Persist writes that same layout elsewhere. The size of an event's JSON is also worked out separately in Push and in Front. Please simplify this so that the file layout and the size rule each live in one place. When the current copy is missing, the backup should be read once, and a backup that cannot be read should be logged instead of throwing out of Load. Everything else, including the stored format, must stay the same.

Load currently does three jobs inside one loop over StoredCopy::Current and StoredCopy::Backup. It fetches the text of a copy, decides whether that text is a valid queue, and deals with a copy that is not. The middle job is the one that obscures the rest, because it runs on a flag named good that is set from the outer shape of the JSON, tested before the item loop, cleared inside it and tested again afterwards. A reader has to follow that flag through two levels of nesting to learn that a file is accepted whole or refused whole.

The layout itself is known in two distant places. Load looks for an object with an array under "events", and Persist builds an object with an array under "events". Nothing ties the two together, so a change to one could miss the other, and the queue would then refuse its own file. ReadEvent already carries a comment saying that its keys have to match those in ToJson, and the outer layer deserves at least the same closeness.

The handling of a missing copy is more complicated than it needs to be. When the current copy does not exist, Load reads the backup just to see whether there is one, discards the text, and continues so that the loop reads the backup again. If there is no backup, it returns. Yet continuing in both cases gives the same queue: the next pass finds no backup either, and the loop ends with _events untouched.

That extra read also has a defect. It stands outside the try block that guards the ordinary read. SafeFile::Read throws FileError when a copy exists but cannot be read, so a missing current copy together with an unreadable backup lets the exception out of Load. Load probably runs from the constructor, in which case whoever builds the queue gets the exception. When the current copy exists but is unreadable, and the backup is unreadable too, both failures are merely logged. There is no good reason for the two situations to differ.

I therefore want a small function, ReadCopy, that returns the text of a copy, or nothing when the copy is missing or unreadable, and logs the second case with the same message as today. Load can treat both outcomes alike, since its answer to either is to try the next copy. The extra read disappears, and with it the path by which the exception escapes. This is the one difference in behaviour that a caller could notice, and the request asks for it.

The alternative is to keep the extra read and move it inside the try block. That would stop the exception, but the backup would still be read twice, and the branch would still need its comment to explain why it exists. The loop already visits the backup second, so the special case adds nothing once a missing copy simply means going on.

For the layout, I put ParseEvents and SerializeEvents next to each other in the unnamed namespace. ParseEvents takes the text and returns either the full deque or std::nullopt. Early returns replace the flag, and the rule that a damaged file contributes no events follows from the return type, because a partly filled deque is a local that is never handed out. SerializeEvents builds the same object that Persist builds now and passes it through DumpJson, so the stored format is unchanged.

ReadEvent currently fills an out parameter and returns a bool. Beside a function that returns an optional, that convention would be the odd one out, and it forces the caller to create an empty QueuedEvent first. I make it return std::optional<QueuedEvent> with the same checks in the same order. The four members are then given their values in one expression, in the order id, name, params, time, which is the order in which QueuedEvent declares them.

Take a text whose "events" array holds {"id":"a","name":"Tick","params":{"N":1},"time":5} followed by {"id":"b"}. Today the first item is pushed into the local events, the second fails because it has no name, good becomes false, and the copy goes on to SetAside. With ParseEvents, the first item is pushed in the same way, the second makes the function return std::nullopt, and Load reaches the same SetAside call. In both versions _events receives nothing from that copy. Text that is not JSON at all behaves alike too: parse is called with exceptions disabled, so the result is not an object and the copy is refused.

Now take a missing current copy and a backup that holds one event named "A". Today the backup is read once in the condition and a second time in the next pass, and then "A" is loaded. After the change, the first pass gets nothing and continues, and the second pass reads the backup once and loads "A". If reading that backup throws instead, the present code lets the exception out from the condition, while the new code logs its text after "Analytics queue: " and leaves the queue empty. The unreadable backup is not set aside, which is already how a copy that fails in the guarded read is treated.

The size of an event is the remaining duplicate. Push compares DumpJson(event.ToJson()).size() with kMaxEventBytes, and Front computes the same expression and adds 1. Both have to mean the same number, since the first limit exists to protect the batches that Front assembles. I give the expression the name JsonSize and leave the + 1 in Front, because that byte belongs to the batch and not to the event. An event whose JSON is 64 bytes long still counts as 64 in Push and as 65 in Front.

In Persist, the building of the array moves inside the try block along with the write. It cannot fail in normal use, but if it ran out of memory, the exception would now be handled like a failed write instead of passing through. I accept that, since the dump of the same JSON is already guarded there. Persist still returns true only after Write has returned.

All the new helpers can stay local to this source file. They need only the public interface of SafeFile and QueuedEvent, so the class declaration does not change, and callers of Push, Front and PopFront keep the same signatures. ReadCopy takes the SafeFile by reference because Read is not a const member. I also include <optional> directly, since the code now relies on it in several signatures and should not depend on another header for it.

A test should pin down the case that changes: no current copy, and a backup whose read throws FileError through a substitute FileSystem. Building the queue should succeed, Size() should be 0, and the failure should appear in the log as an error. Beside it, I would keep a case where only the backup exists and its events are loaded, and one where a valid first event is followed by a malformed one, so that the copy is set aside and the first event does not leak into the queue. A round trip through Push and a fresh queue covers the agreement between the two layout functions.

@@ -8,6 +8,7 @@
 #include "src/backend/EventQueue.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -19,9 +20,9 @@
 
 // One missing or wrongly typed field refuses the event, and Load then treats the whole file as
 // damaged. The keys have to match those in ToJson.
-bool ReadEvent(const nlohmann::json& json, QueuedEvent& out) {
+std::optional<QueuedEvent> ReadEvent(const nlohmann::json& json) {
     if (!json.is_object()) {
-        return false;
+        return std::nullopt;
     }
     auto id = json.find("id");
     auto name = json.find("name");
@@ -30,13 +31,56 @@
     if (id == json.end() || !id->is_string() || name == json.end() || !name->is_string() ||
         params == json.end() || !params->is_object() || time == json.end() ||
         !time->is_number_integer()) {
-        return false;
-    }
-    out.id = id->get<std::string>();
-    out.name = name->get<std::string>();
-    out.params = *params;
-    out.time = time->get<int64_t>();
-    return true;
+        return std::nullopt;
+    }
+    return QueuedEvent{id->get<std::string>(), name->get<std::string>(), *params,
+                       time->get<int64_t>()};
+}
+
+// The events in the text of a queue file, or nothing when any part of it is damaged. The layout
+// has to match the one in SerializeEvents.
+std::optional<std::deque<QueuedEvent>> ParseEvents(const std::string& text) {
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    auto items = json.find("events");
+    if (items == json.end() || !items->is_array()) {
+        return std::nullopt;
+    }
+    std::deque<QueuedEvent> events;
+    for (const auto& item : *items) {
+        std::optional<QueuedEvent> event = ReadEvent(item);
+        if (!event) {
+            return std::nullopt;
+        }
+        events.push_back(std::move(*event));
+    }
+    return events;
+}
+
+std::string SerializeEvents(const std::deque<QueuedEvent>& events) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const QueuedEvent& event : events) {
+        items.push_back(event.ToJson());
+    }
+    return DumpJson(nlohmann::json{{"events", std::move(items)}});
+}
+
+// The bytes of the event's JSON, which Push and Front hold against their limits.
+size_t JsonSize(const QueuedEvent& event) {
+    return DumpJson(event.ToJson()).size();
+}
+
+// The text of a stored copy, or nothing when it is missing or (logged) cannot be read.
+std::optional<std::string> ReadCopy(Rollshot::Data::SafeFile& file,
+                                    Rollshot::Data::StoredCopy copy) {
+    try {
+        return file.Read(copy);
+    } catch (const std::exception& e) {
+        Engine::Log::Error("Analytics queue: {}", e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -75,36 +119,13 @@
 void EventQueue::Load() {
     using Rollshot::Data::StoredCopy;
     for (StoredCopy copy : {StoredCopy::Current, StoredCopy::Backup}) {
-        std::optional<std::string> text;
-        try {
-            text = _file.Read(copy);
-        } catch (const std::exception& e) {
-            Engine::Log::Error("Analytics queue: {}", e.what());
+        std::optional<std::string> text = ReadCopy(_file, copy);
+        if (!text) {
+            // After a write stopped between its renames, only the backup holds the queue.
             continue;
         }
-        if (!text) {
-            if (copy == StoredCopy::Current && _file.Read(StoredCopy::Backup)) {
-                continue;  // a write stopped between its renames: the backup holds the queue
-            }
-            return;
-        }
-        nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-        bool good = json.is_object() && json.contains("events") && json["events"].is_array();
-        // Events gather in a local list first, so a file that proves damaged halfway leaves
-        // nothing in _events.
-        std::deque<QueuedEvent> events;
-        if (good) {
-            for (const auto& item : json["events"]) {
-                QueuedEvent event;
-                if (!ReadEvent(item, event)) {
-                    good = false;
-                    break;
-                }
-                events.push_back(std::move(event));
-            }
-        }
-        if (good) {
-            _events = std::move(events);
+        if (auto events = ParseEvents(*text)) {
+            _events = std::move(*events);
             return;
         }
         try {
@@ -118,12 +139,8 @@
 }
 
 bool EventQueue::Persist() {
-    nlohmann::json events = nlohmann::json::array();
-    for (const QueuedEvent& event : _events) {
-        events.push_back(event.ToJson());
-    }
     try {
-        _file.Write(DumpJson(nlohmann::json{{"events", std::move(events)}}));
+        _file.Write(SerializeEvents(_events));
         return true;
     } catch (const std::exception& e) {
         Engine::Log::Error("Analytics queue: {}", e.what());
@@ -140,7 +157,7 @@
 // False has two meanings: an oversized event was not queued, while after a failed write the event
 // stays in memory and is saved by the next write that succeeds.
 bool EventQueue::Push(QueuedEvent event) {
-    if (DumpJson(event.ToJson()).size() > kMaxEventBytes) {
+    if (JsonSize(event) > kMaxEventBytes) {
         Engine::Log::Error("Analytics queue: event {} is larger than {} bytes; dropped", event.name,
                            kMaxEventBytes);
         return false;
@@ -164,7 +181,7 @@
         if (batch.size() >= maxEvents) {
             break;
         }
-        size_t size = DumpJson(event.ToJson()).size() + 1;
+        size_t size = JsonSize(event) + 1;
         if (!batch.empty() && bytes + size > maxBytes) {
             break;
         }
